The keyboard tests for the main window's focus list press a key once from a few chosen boxes, so a wrong target between those boxes goes unnoticed. After a switch of equaliser mode, just one move per layout is checked. The tests should follow Right, Left, Return and Enter from the master boxes through all band and crossover boxes and back, in both layouts, and do the same with some of these keys after a mode switch. The bandwidth and gain column jumps need cases with a stale mode byte. The typed-gain test should also cover Enter and check where focus lands.

The navigation rows each name a starting box, a key and one expected box. That suits the places where the order bends, such as band 31's frequency going to band 1's bandwidth. It says nothing about the boxes between the chosen ones. If a step went wrong only at, say, band 17's bandwidth, no row that starts elsewhere would notice.

The mode switch test has the same limit. After the click on QRB_GEQ it focuses gain:1, presses Left and expects the last master box. After the click on QRB_PEQ it goes from freq:31 to bw:1. Each of these moves tells the two layouts apart, but neither shows that the rest of the rebuilt list can be reached in order.

The natural remedy is to press one key repeatedly and compare the focus after each press. I could instead add a navigation row for each box, but the parametric layout has 93 band boxes and there are four keys, so the table would become unreadable. A walk states the rule once and covers all the positions between its ends.

The expected order has to come from somewhere other than the list under test. If I simply followed FocusList(), the arrows would be wrong in the parametric layout, because they move by column while the list is interleaved by band. For Return, the check would trust the very list it examines. So I build the order from the box names that Spin already understands. For the arrows the outer loop is the column and the inner one the band, and for Return and Enter it is the other way round.

The walk starts at the last master box and ends at the first. For Right in the parametric layout that gives master:last, freq:1 to freq:31, bw:1 to bw:31, gain:1 to gain:31, xover:hi, xover:lo and master:0. That is 97 names and 96 key presses. In the graphic layout only the gains remain between the ends, so there are 35 names and 34 presses. The last press forward is also the wrap from the end of the list to its start.

Left uses the same names reversed, which makes it begin with the wrap from master:0 to xover:lo and end at master:last. Reversing needs std::reverse, so the file includes algorithm itself and does not rely on another header for it. I leave the master boxes between the first and the last out of the walk. Their number is not fixed, and the walk is about the bands, the crossover and the way back.

A hand-built order could silently fall short of the real list. The new test therefore compares the number of names, less the two master ends, with the size of FocusList() less FocusListBase(). For the parametric layout both sides are 95, and for the graphic one both are 33. A box added to the list but missing from the walk then fails with a clear difference.

A failure must say where the walk broke. Describe searches through the boxes by name, which is fine for one comparison but wasteful for hundreds. So the walk compares the focus widget with the expected box directly and calls Describe only once they differ. The message then gives the box before the key, the box reached and the box expected. Spin can return null for a band box that is not found, so a missing focus widget counts as a failure too. Otherwise two null pointers would look like a match.

The walk helper returns a bool and fills a QString, the way TookSteps does. The mode switch test can then use it beside the data-driven test, and a failed QVERIFY2 still leaves the test function that called it. After the graphic click I walk with Right, and after the parametric click with both Right and Return, since only the parametric layout gives the two keys different routes.

The stale mode byte cases need more care. The present rows for a list built parametric and a byte that now says graphic cover the jump out of the frequency column and one plain move within it. They do not cover the border between bandwidth and gain. From bw:31 at base + 91, Right must reach gain:1 at base + 2, while a plain step would give gain:31 at base + 92. From gain:1, Left must reach bw:31, while a plain step would give bw:1 at base + 1. I add these two as single rows.

I do not run whole walks with a mismatched byte. A walk visits every box of a row in turn, and a row that redraws itself from the new byte might disable its frequency and bandwidth boxes on the way. Whether that happens still has to be checked, and it is a different question from the order of the keys. Single moves keep the stale byte cases clear of it.

In the typed text test the present rows are Return, Right and Left, and the check on focus is only that the gain box no longer has it. A key that stored the value but moved to the wrong box would pass. From gain:4 the targets are definite: Return goes to freq:5, Right to gain:5 and Left to gain:3. I add the target as a column and compare the focus through Describe. This is strictly stronger, because none of the targets is gain:4 itself.

Enter joins that table with the same target as Return. The main window's header says that both apply the typed text before moving, so the case belongs beside Return. The comment above the test names its keys one by one, so it has to mention Enter and the exact landing place as well.

The new walk test also copies g_LiveProgram before the walk and compares it afterwards. Nothing is typed on the way, so nothing may be stored, however many boxes gain and lose the focus. The comparison comes after the walk has succeeded, so a wrong move is reported as a wrong move first. All the existing rows stay, because a single named move is still the quickest way to read which rule has broken.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "controls/CHGainSpin.h"
 #include "tests/keys/KeysCase.h"
@@ -15,6 +17,56 @@
 // a message must be in the presenter before the click that asks for it.
 class tst_Keys : public QObject, private KeysCase {
     Q_OBJECT
+
+private:
+    // The boxes a key visits on its way through the list, as specs for Spin: from the last master
+    // box over the bands and the crossover to the first master box, and the reverse for Left. The
+    // order is spelled out here and not read from FocusList, which is what the walks test.
+    QStringList WalkOrder(int mode, int key) const
+    {
+        const QStringList kinds = mode == kParametric
+            ? QStringList{QStringLiteral("freq"), QStringLiteral("bw"), QStringLiteral("gain")}
+            : QStringList{QStringLiteral("gain")};
+        QStringList specs{QStringLiteral("master:last")};
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // The arrows finish one column before they enter the next.
+            for (const QString& kind : kinds) {
+                for (int band = 1; band <= kOutputBandCount; ++band)
+                    specs << QStringLiteral("%1:%2").arg(kind).arg(band);
+            }
+        } else {
+            // Return and Enter finish one band before they enter the next.
+            for (int band = 1; band <= kOutputBandCount; ++band) {
+                for (const QString& kind : kinds)
+                    specs << QStringLiteral("%1:%2").arg(kind).arg(band);
+            }
+        }
+        specs << QStringLiteral("xover:hi") << QStringLiteral("xover:lo") << QStringLiteral("master:0");
+        if (key == Qt::Key_Left)
+            std::reverse(specs.begin(), specs.end());
+        return specs;
+    }
+
+    // Presses the key from one end of WalkOrder to the other. False at the first box that is not
+    // the expected one, with the move that went wrong in why.
+    bool WalksTheList(int mode, int key, QString* why)
+    {
+        const QStringList walk = WalkOrder(mode, key);
+        if (!Focus(Spin(walk.first()))) {
+            *why = QStringLiteral("%1 does not take the focus").arg(walk.first());
+            return false;
+        }
+        for (int i = 1; i < walk.size(); ++i) {
+            PressKey(key);
+            QWidget* reached = QApplication::focusWidget();
+            // Describe searches all the boxes, so it is called only for the message.
+            if (!reached || reached != Spin(walk[i])) {
+                *why = QStringLiteral("%1 -> %2 instead of %3").arg(walk[i - 1], Describe(reached), walk[i]);
+                return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     // Creates the shell that BeginRow clears through its pointer, so it has to run before the
@@ -88,12 +140,18 @@
         QVERIFY(Focus(Spin("gain:1")));
         PressKey(Qt::Key_Left);
         QCOMPARE(Describe(QApplication::focusWidget()), Describe(Spin("master:last")));
+        // One move shows which layout is in force, the walk that all of it was rebuilt.
+        QString why;
+        QVERIFY2(WalksTheList(kGraphic, Qt::Key_Right, &why), qPrintable(why));
         shell->presenter.messageAnswers = {1};
         window()->findChild<QRadioButton*>(QStringLiteral("QRB_PEQ"))->click();
         QCOMPARE(int(OutputBytes(g_LiveProgram, 0)[kOutEqMode]), kParametric);
         QVERIFY(Focus(Spin("freq:31")));
         PressKey(Qt::Key_Right);
         QCOMPARE(Describe(QApplication::focusWidget()), Describe(Spin("bw:1")));
+        // Only in this layout do the arrows and Return take different ways.
+        QVERIFY2(WalksTheList(kParametric, Qt::Key_Right, &why), qPrintable(why));
+        QVERIFY2(WalksTheList(kParametric, Qt::Key_Return, &why), qPrintable(why));
     }
 
     // Each row gives the mode the list is built for, the mode byte at the time of the key, and the
@@ -150,6 +208,10 @@
         // 31's bandwidth, instead of band 1's.
         QTest::newRow("built P, now G: band 31 freq, Right -> band 1 bandwidth") << P << G << "freq:31" << right << "bw:1";
         QTest::newRow("built P, now G: band 2 freq, Left -> band 1 freq") << P << G << "freq:2" << left << "freq:1";
+        // The border between bandwidth and gain, from base + 91 to base + 2 and back. Plain graphic
+        // steps would give band 31's gain and band 1's bandwidth.
+        QTest::newRow("built P, now G: band 31 bandwidth, Right -> band 1 gain") << P << G << "bw:31" << right << "gain:1";
+        QTest::newRow("built P, now G: band 1 gain, Left -> band 31 bandwidth") << P << G << "gain:1" << left << "bw:31";
     }
 
     void navigation()
@@ -175,19 +237,52 @@
         QVERIFY(std::memcmp(before.constData(), &g_LiveProgram, sizeof g_LiveProgram) == 0);
     }
 
+    // The row name prints the key code in hexadecimal.
+    void wholeWalk_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("key");
+        const int keys[] = {int(Qt::Key_Right), int(Qt::Key_Left), int(Qt::Key_Return), int(Qt::Key_Enter)};
+        for (int mode : {kParametric, kGraphic}) {
+            const char* layout = mode == kParametric ? "P" : "G";
+            for (int key : keys)
+                QTest::addRow("%s: key %x", layout, key) << mode << key;
+        }
+    }
+
+    // The navigation rows pick out single moves; here one key is pressed through all the bands and
+    // the crossover and over the wrap, so a wrong target between the picked boxes shows as well.
+    void wholeWalk()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, key);
+        UseModes(mode, mode);
+        // Without its two master ends the walk has as many boxes as the list has after the master
+        // boxes, so a box that the walk does not know of fails here.
+        QCOMPARE(WalkOrder(mode, key).size() - 2, window()->FocusList().size() - window()->FocusListBase());
+        const QByteArray before(reinterpret_cast<const char*>(&g_LiveProgram), sizeof g_LiveProgram);
+        QString why;
+        QVERIFY2(WalksTheList(mode, key, &why), qPrintable(why));
+        // Nothing was typed on the way, so nothing may have been stored.
+        QVERIFY(std::memcmp(before.constData(), &g_LiveProgram, sizeof g_LiveProgram) == 0);
+    }
+
     void typedTextIsAppliedBeforeMoving_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Right") << int(Qt::Key_Right);
-        QTest::newRow("Left") << int(Qt::Key_Left);
-    }
-
-    // Return, Right and Left must each store the typed gain in the model as well as move the focus
-    // away.
+        QTest::addColumn<QString>("to");
+        QTest::newRow("Return") << int(Qt::Key_Return) << "freq:5";
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << "freq:5";
+        QTest::newRow("Right") << int(Qt::Key_Right) << "gain:5";
+        QTest::newRow("Left") << int(Qt::Key_Left) << "gain:3";
+    }
+
+    // Return, Enter, Right and Left must each store the typed gain in the model and still move the
+    // focus to the same box as without typed text.
     void typedTextIsAppliedBeforeMoving()
     {
         QFETCH(int, key);
+        QFETCH(QString, to);
         UseModes(kParametric, kParametric);
         NumSpin* gain = Spin("gain:4");
         QVERIFY(Focus(gain));
@@ -196,7 +291,7 @@
         gain->selectAll();
         QTest::keyClicks(gain, QStringLiteral("3"));
         PressKey(key);
-        QVERIFY(!gain->hasFocus());
+        QCOMPARE(Describe(QApplication::focusWidget()), Describe(Spin(to)));
         // The expected number comes from the box's own conversion, so the test does not repeat how
         // text maps to the stored units.
         QCOMPARE(BandGain(0, 4), gain->ValueFromString(QStringLiteral("3")));
